When a drink name or other text cannot be stored or decoded, the error can point to the wrong character if the text holds characters beyond U+FFFF. A broken character's code is also missing. Make the message give the right character position and a conventional upper-case code, so the bad text can be found.

The loop in shift walks over UTF-16 units, and both messages report i + 1 as the position. That equals the character's place only while every character so far fits in one unit. Each surrogate pair takes two units, so any error after it is reported one place too far. When the pair itself has no shifted form, i has already moved to the low surrogate before the message is built, so the position is wrong even for the first character.

Take a text holding only U+10FFFF. Encoding it throws, and the present message says position 2 in a text of one character; it should say position 1. For U+1F600 followed by U+D7F0, the present message names U+d7f0 at position 3, while the new one names U+D7F0 at position 2. The lower-case digits come from formatting the number directly in base 16. The broken-character message gives no code at all: for "A" followed by a lone U+D83D it says only position 2, and it should add (U+D83D), because an unpaired surrogate is hard to recognise on screen.

I count code points in a second loop variable that advances once per iteration, whatever i does for a pair. Saving the value of i before the pair is joined would be smaller, but it would correct only a failing pair, not an error that follows one. The code is formatted by one small helper that both messages use, with upper-case digits padded to at least four. In the broken-character message I put the code after the position, so the existing wording up to the number stays as it is.

The conditions that throw, the exception type and the successful results do not change. A combining accent still counts as its own position, since the count is in code points. Callers such as the stores pass drink names through EncodeText and DecodeText; it still has to be checked that none compares the full message text. Tests should pin down the three examples above, plus a failure in a text without pairs, where the position must stay the same.

@@ -19,32 +19,40 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Shifts every code point by delta; on failure names the offending position.
+// The usual notation for a code point: "U+" and at least four upper-case hex digits.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Shifts every code point by delta; on failure names the offending code point and its position,
+// counted from 1 in code points, so that a surrogate pair counts once.
 QString shift(const QString& text, int delta, const char* what)
 {
     QString out;
     out.reserve(text.size() + 2);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0, position = 1; i < n; ++i, ++position) {
         char32_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             c = QChar::surrogateToUcs4(char16_t(c), text.at(i + 1).unicode());
             ++i;
         } else if (QChar::isSurrogate(c)) {
             throw TextCodingError(QStringLiteral("The text cannot be %1: it holds a broken character at "
-                                                 "position %2.")
+                                                 "position %2 (%3).")
                                       .arg(QLatin1String(what))
-                                      .arg(i + 1));
+                                      .arg(position)
+                                      .arg(codePointName(c)));
         }
         const qint64 shifted = qint64(c) + delta;
         // Example: "A" (U+0041) is stored as U+0052, while U+D7F0 would land on U+D801, a
         // surrogate, and throws.
         if (shifted < 0 || !isScalarValue(char32_t(shifted))) {
-            throw TextCodingError(QStringLiteral("The text cannot be %1: the character U+%2 at position %3 "
+            throw TextCodingError(QStringLiteral("The text cannot be %1: the character %2 at position %3 "
                                                  "has no %1 form.")
                                       .arg(QLatin1String(what))
-                                      .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                      .arg(i + 1));
+                                      .arg(codePointName(c))
+                                      .arg(position));
         }
         const char32_t r = char32_t(shifted);
         // Results above U+FFFF need two UTF-16 units again.
